The tests play a game until its last player leaves, but nothing covers a server ended by its owner. A client that is never told, a master server that keeps listing the game, or a port still in use would go unnoticed. Please cover an owner shutting down a running game: the clients hear of it, the owner is told once, and the traffic figures survive. Also cover that the master server hears of the end and that the port can be used again, whether the host is shut down or destroyed. The server thread should leave its port free too.

The full game in this file ends because its players leave. The server thread is stopped with exit(0), and after that the test checks only that wait() succeeds, that addComputer() does no harm and that the master server hears "SOF" once. No case in these places calls ServerHost::shutDown(), and none looks at the port once a server has ended. I want the tests to cover the end of a server as its owner sees it.

ServerHost makes definite promises here. shutDown() tells every client, gives the streams a moment, ends the Server so that the master server hears "SOF", closes the sockets, and then finished() follows. Destroying the host also ends a running Server first and closes the sockets afterwards. traffic() is kept after the Server is gone, and start() returns null when it ran already. These promises are specific enough to check without guessing at the implementation.

The fixture stands in the way of the master server part. The Game constructor takes computers and maxPlayers only, and it calls writeMasterFile(dir, -1), so every Game runs without a master server. I add a third parameter, masterPort, with the default -1. Game g and Game g(1, 2) therefore still pass -1 to writeMasterFile. A case that passes master.port() from a RawPeer gets a file naming that peer, and it can then count the messages the peer receives.

The second obstacle is the way three players start one game. The present test sends Waiting lists for a pair and a single player, waits until both clients see exactly one Empty slot, and only then sends the Ready lists. The comment there explains that a Ready list sent too early could start a game without the others. The new running-game case needs the same sequence, and copying it would leave two places where that subtlety could be lost.

So I move the sequence into Game::readyThree and let the existing test call it. The names, the statuses, the order and the condition stay as they are. The wait becomes QTest::qWaitFor followed by qFatal, because a QTRY_VERIFY inside a helper would return only from the helper and the test would carry on. The fixture already treats a client that cannot join in the same way. The countdown check and the tick check stay in the test itself.

For the port I want a question that both kinds of host and the thread can share, so I write a small function, canBeHad. It sets up a second ServerHost on the loopback address with the given port and asks it to listen. Using ServerHost rather than a bare QTcpServer matters, because a host needs the stream listener and the datagram socket on the same port. A leftover socket of either sort should make listen() fail.

canBeHad retries through QTest::qWaitFor, since a socket may be released only once the event loop has run. I avoid QTRY_VERIFY(next.listen()) on purpose. That macro evaluates its expression again after it has succeeded, and a second listen() on a host that is already listening is a different operation. qWaitFor returns as soon as the lambda yields true, so a successful listen() is not repeated.

Take port 50000 as an example. Under the present lines the thread's port is compared with 0 and then forgotten, so a thread that kept 50000 open after wait() would still pass. Under the new lines the value is stored in port, and canBeHad(50000) runs once the thread has ended. If the listener were still open, each listen() would fail until qWaitFor gave up, and the QVERIFY would report it. If the port is free, the first attempt normally succeeds.

The running-game case uses a pair, a single player and a late joiner, so the end reaches clients that are playing and one that only waits. The late joiner first receives its two snapshots, which the existing test describes as one over the stream and one over the datagrams. By then it has had data on both connections. I also call start() once more while the server runs and expect null, since a second Server on the same sockets would confuse every later check.

The traffic figures need some care. I wait until each client id has a positive streamBytes and datagramBytes, take a copy, call shutDown(), and compare after finished(). The later figures must be at least as large as the copy. Equality would be wrong, because the game keeps sending and the goodbye itself probably adds bytes. Suppose streamBytes is 900 in the copy: a later 900 or 940 passes, while a map that lost the entry gives 0 through operator[] and fails.

For the clients I check that shutdowns is above 0, not that it has an exact value. TestClient counts serverShutdown from its stream and from its datagram connection in the same counter. Whether both arrive before the connections are dropped is not something this test should fix. For the owner the count is exact: finished must hold one emission, and it must still hold one after the port has been tried. server() must be null by then.

The master server case loops over the two ways an owner can end a host: shutDown() and destroying the object. In each round a client joins, the peer must have received "SON", and no "SOF" may have arrived yet. Without that last check, an early "SOF" could satisfy the wait that follows. Then the host ends, "SOF" must arrive, and the port must be available again. I read the port before the end, because host may be null afterwards.

In that loop the RawPeer is declared before the Game. The Game is therefore destroyed first, and the peer still exists while the host goes away. I do not check what clients hear when a host is simply destroyed, because only shutDown() promises to tell them and to wait for delivery. Requiring more would pin behaviour that nobody has promised.

All of this stays within the loopback address and the short timings the fixture already sets, so the new cases should add little running time. They also need no new include, because serverhost.h and testclient.h bring in everything they use. The comment at the top of the file lists what the tests cover, so it has to mention servers ended by their owner as well.

@@ -1,7 +1,7 @@
 // The game server on real sockets on 127.0.0.1, played by clients made of
 // the real client-side connections: a game from its start to the last
-// leaver, computers on the wire, hellos refused and heard, ports that
-// cannot be had, the server thread and the tick figures.
+// leaver, servers ended by their owner, computers on the wire, hellos refused
+// and heard, ports that cannot be had, the server thread and the tick figures.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -18,8 +18,19 @@
 
 using enum GamePlayer::PlayerStatus;
 
+// Whether another host can have both sockets of this port, at the latest a
+// moment from now. (Not with QTRY_VERIFY: that would listen twice.)
+bool canBeHad(int port) {
+    ServerHostOptions o;
+    o.address = QHostAddress::LocalHost;
+    o.settings.port = port;
+    ServerHost next(o);
+    return QTest::qWaitFor([&] { return next.listen(); });
+}
+
 struct Game {
-    explicit Game(int computers = 0, int maxPlayers = 4) {
+    // masterPort: where a master server is played on this machine; -1: none.
+    explicit Game(int computers = 0, int maxPlayers = 4, int masterPort = -1) {
         ServerHostOptions o;
         o.settings.computers = computers;
         o.settings.maxPlayers = maxPlayers;
@@ -28,7 +39,7 @@
         o.networkTimings = nettest::fastTimings();
         o.networkTimings.handshakeTimeoutMs = 60000;  // a refusal, not the time-out, ends a hello
         o.serverTimings = {.tickMs = 20, .countdownMs = 20, .heartbeatMs = 30};
-        o.masterConfig = nettest::writeMasterFile(dir, -1);  // no master server
+        o.masterConfig = nettest::writeMasterFile(dir, masterPort);
         o.dedicated = true;
         host = std::make_unique<ServerHost>(o);
         if (!host->listen() || !host->start(random)) {
@@ -43,6 +54,21 @@
             qFatal("a client could not join");
         }
         return c;
+    }
+    // Gets a splitscreen pair and a single player ready, so that one game
+    // starts with all three.
+    void readyThree(TestClient& pair, TestClient& solo) {
+        pair.players({"A", "B"}, Waiting);
+        solo.players({"C"}, Waiting);
+        // Lists reach the clients in any order: a Ready list sent before both
+        // see three players could start a game without the others.
+        const bool seen = QTest::qWaitFor(
+            [&] { return pair.status.count(Empty) == 1 && solo.status.count(Empty) == 1; });
+        if (!seen) {
+            qFatal("the clients did not see three players");
+        }
+        pair.players({"A", "B"}, Ready);
+        solo.players({"C"}, Ready);
     }
     GameSimulation& sim() { return host->server()->simulation(); }
     QTemporaryDir dir;
@@ -67,13 +93,7 @@
         TestClient& solo = g.add();
         QVERIFY(pair.tcpHost && pair.udpHost);  // no key counts on a dedicated server
         QVERIFY(!solo.tcpHost && !solo.udpHost);
-        pair.players({"A", "B"}, Waiting);
-        solo.players({"C"}, Waiting);
-        // Lists reach the clients in any order: a Ready list sent before both
-        // see three players could start a game without the others.
-        QTRY_VERIFY(pair.status.count(Empty) == 1 && solo.status.count(Empty) == 1);
-        pair.players({"A", "B"}, Ready);
-        solo.players({"C"}, Ready);
+        g.readyThree(pair, solo);
         for (TestClient* c : {&pair, &solo}) {
             QTRY_COMPARE(c->countdown, QList<int>({3, 2, 1, 0}));
         }
@@ -121,6 +141,64 @@
         nettest::RawPeer local;
         local.send(hello, g.host->port());
         QTRY_COMPARE(local.ofType("SHI").value(0).content, QString("0 T"));
+    }
+
+    // The owner shuts a running game down: players and a late joiner hear it,
+    // the owner is told once, and the traffic figures outlive the server.
+    void ownerEndsARunningGame() {
+        Game g;
+        TestClient& pair = g.add(2);
+        TestClient& solo = g.add();
+        QSignalSpy finished(g.host.get(), &ServerHost::finished);
+        QCOMPARE(g.host->start(), nullptr);  // it runs already
+        QVERIFY(g.host->server() != nullptr);
+        g.readyThree(pair, solo);
+        QTRY_VERIFY(g.sim().tickCount() > 0);
+        TestClient& late = g.add();
+        late.players({"L"}, Waiting);
+        QTRY_COMPARE(late.snapshots.size(), 2);  // over the stream and the datagrams
+
+        for (TestClient* c : {&pair, &solo, &late}) {
+            QTRY_VERIFY(g.host->traffic()[c->clientId].streamBytes > 0);
+            QTRY_VERIFY(g.host->traffic()[c->clientId].datagramBytes > 0);
+            QCOMPARE(c->shutdowns, 0);
+        }
+        QCOMPARE(finished.size(), 0);
+        const int port = g.host->port();
+        std::map<int, ClientTraffic> before = g.host->traffic();
+
+        g.host->shutDown();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(g.host->server(), nullptr);
+        std::map<int, ClientTraffic> after = g.host->traffic();
+        for (TestClient* c : {&pair, &solo, &late}) {
+            QTRY_VERIFY(c->shutdowns > 0);
+            const int id = c->clientId;
+            QVERIFY(after[id].streamBytes >= before[id].streamBytes);
+            QVERIFY(after[id].datagramBytes >= before[id].datagramBytes);
+        }
+        QVERIFY(canBeHad(port));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Shut down or destroyed, a host takes its game off the master server's
+    // list and leaves its port to the next one.
+    void endedHostsSignOffAndFreeTheirPort() {
+        for (bool destroyed : {false, true}) {
+            nettest::RawPeer master;
+            Game g(0, 4, master.port());
+            g.add();
+            QTRY_VERIFY(master.count("SON") > 0);
+            QCOMPARE(master.count("SOF"), 0);
+            const int port = g.host->port();
+            if (destroyed) {
+                g.host.reset();
+            } else {
+                g.host->shutDown();
+            }
+            QTRY_VERIFY(master.count("SOF") > 0);
+            QVERIFY(canBeHad(port));
+        }
     }
 
     // A computer seated from the start is an ordinary player on the wire: a
@@ -207,10 +285,12 @@
         thread->setAddress(QHostAddress::LocalHost);
         thread->setDirectory(dir.path());
         thread->start();
-        QVERIFY(thread->waitForListening(5000) > 0);
+        const int port = thread->waitForListening(5000);
+        QVERIFY(port > 0);
         QTRY_VERIFY(master.count("SON") > 0);
         thread->exit(0);
         QVERIFY(thread->wait(5000));
+        QVERIFY(canBeHad(port));  // closed with the thread, not with its object
         thread->addComputer();  // to nobody
         thread.reset();
         QTRY_COMPARE(master.count("SOF"), 1);
